The picture fuzzer should also check what actually reaches the screen. Today the console check only notices whether printing a picture fails, so a garbled, misplaced or stale text would pass. The plain form is barely checked either: three characters and a trailing blank are enough, even with the wrong sign or the wrong number.

Wanted: printable text short enough not to scroll is compared with the screen, along with the cursor position, including for templates without a field. The plain form of a finite figure must have the right sign, read back as that figure to seven digits, and print the same way.

The console part of this fuzzer creates a ScreenModel, hands it to a Console, prints one picture and then looks only at whether a CalculationFailure came out. The screen variable is never read again. The check therefore confirms that the console agrees about which inputs fail, but says nothing about what a user would see in the cases that succeed.

The plain form has a similar gap. For a finite value the entry point calls formatPlain and requires at least three characters with a blank at the end. If -2.5f were rendered as " 2.5 ", that text has five characters and a final blank, so it would pass. A text of the right shape with entirely wrong digits would pass too.

The screen model is well suited to a direct comparison. It keeps one cell per character and exposes the cursor row and column, and its documented convention is that the column stands at 81 after a character in column 80, with the wrap happening on the next character. I can walk the expected text under that same rule, comparing each cell and then the final cursor position. Rows and columns count from 1 there, as locate does, so the walk begins at row 1, column 1.

I prefer reading cells to using rowText. Joining rows would leave me to decide what trailing blanks mean, while a picture often starts or ends with blanks that matter. Comparing the cursor as well catches an extra blank written after the text, which a comparison of cells alone would miss because an empty cell also holds a blank.

The expected text comes from formatPicture when the template has a field. It would be possible to repeat the rounding and literal-text checks on the screen contents, but the entry point already sends such templates through checkRendering. Comparing the console with the formatter keeps the two concerns apart: one check judges the rendering, the other judges that it arrives intact. For a template without a field the expected text is the template itself, because the console prints it before raising the failure. For a non-finite value with a field there is no rendering, so the check keeps to the failure alone.

Fuzz input is arbitrary bytes, so I have to limit what the comparison covers. Control characters and bytes outside ASCII may be handled specially on their way to a cell, and no rule I rely on says how, so such texts are skipped. Long texts eventually scroll rows 1 to 24, and the start of the text would then no longer be at row 1. The limit is 80 times 24, or 1920 characters. A text of exactly that length ends with the cursor at row 24, column 81, before any scrolling. The failure check still runs for everything that is skipped.

One more weakness comes from using a fresh console for each input. The console reuses a single string for every printed figure, and the first print can never reveal that the string was not emptied. I therefore print the picture "#" with the figure 1 first, move the cursor back to row 1, column 1, and only then print the fuzzed picture. A leftover "1" would shift the text by one cell and leave the cursor one column too far. With an empty template, the "1" from the first print stays in its cell, but the walk then has no characters to compare and expects only the cursor at row 1, column 1.

For the plain form I turn the documented shape into requirements: a sign or a blank in front, the first later blank being the last character, and no characters beyond digits, point, sign and exponent. The sign must match the value unless the value is zero. I leave zero out because negative zero could reasonably be shown with or without a minus, and I have no reason to insist on either.

The numeric check reuses readBack, which ignores blanks and so accepts the plain form as well as a rendered field; its comment should say that it now serves both. Rounding to seven significant digits gives an error of at most half a unit in the seventh digit. I allow a whole unit, which is a relative error of at most 1e-6, so the check does not depend on how ties are resolved. Zero gets a tolerance of zero, and 0.0 or -0.0 read back compares equal to it. Very small values get no special allowance, since seven digits with an exponent should be able to represent them.

Some examples show the difference. With the template "##.##" and a value near 3.14159, the expected text is " 3.14". The present console check passes as long as nothing is thrown, whereas the new one wants those five characters in columns 1 to 5 and the cursor at column 6. A text of 81 printable characters must end at row 2, column 2. For -2.5f rendered as " 2.5 ", the new sign requirement aborts, and so would the numeric check, since the difference of 5 is far above 2.5e-6.

Printing the plain form through the console needs the same setup of screen, terminal, keyboard and pause as the picture check. Rather than repeat those declarations, I group them in one small struct, with the console declared last because it refers to the others. Each check gets its own instance, so no input depends on an earlier one. The plain number starts at column 1, where a fitted text is not moved to another row, so the same cell comparison applies to it.

The existing requirements all stay: the failure conditions in the console check and the size and trailing blank of the plain form. A sensible set of seeds would cover a field in the middle of literal text, a template without a field, an empty template, a text of 80 characters and one of 81, a negative value and both zeros. I still have to run the fuzzer over such inputs, because the stricter plain-form requirements rest on the documented format.

@@ -1,6 +1,8 @@
 // Arbitrary templates and figures: the first four bytes are the figure's bits, the
 // rest the template. A rendering keeps the literal text around its field and shows
 // the figure as rounded; a template without a field prints its text and then fails.
+// The console puts that same text on the screen, and the plain form reads back as the
+// figure to seven digits.
 
 #include "console/console.hpp"
 #include "core/figure.hpp"
@@ -41,7 +43,17 @@
     void pause(std::chrono::milliseconds) override {}
 };
 
-// The figure a rendered field reads back as ("%", blanks, "$" and commas left out).
+// A console of its own for one check: no display, no keys, no waiting.
+struct QuietConsole {
+    ScreenModel screen;
+    NoTerminal terminal;
+    NoKeyboard keyboard;
+    NoPause pause;
+    Console console{screen, terminal, keyboard, pause};
+};
+
+// The figure a rendered field or a plain number reads back as ("%", blanks, "$" and
+// commas left out).
 // A field too narrow for even the units digit ("-" alone) reads as 0.
 double readBack(std::string_view field) {
     std::string number;
@@ -103,20 +115,65 @@
     }
 }
 
-// Through the console, as every screen prints a figure.
+// The text stands on the screen from row 1, column 1 on, with the cursor right after it.
+// Left unchecked are texts long enough to scroll and those with characters other than
+// printable ASCII.
+void checkShown(const ScreenModel& screen, std::string_view text) {
+    constexpr auto Room =
+        static_cast<std::size_t>(ScreenModel::Columns * ScreenModel::ScrollBottom);
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (text.size() > Room || !std::all_of(text.begin(), text.end(), printable)) {
+        return;
+    }
+    int row = 1;
+    int column = 1;
+    for (char c : text) {
+        if (column > ScreenModel::Columns) {
+            ++row;
+            column = 1;
+        }
+        require(screen.cell(row, column).ch == c);
+        ++column;
+    }
+    require(screen.row() == row && screen.column() == column);
+}
+
+// Through the console, as every screen prints a figure. Another figure is printed first:
+// nothing of it may turn up in the text of the second.
 void checkPrinted(std::string_view pictureTemplate, float value) {
-    ScreenModel screen;
-    NoTerminal terminal;
-    NoKeyboard keyboard;
-    NoPause pause;
-    Console console(screen, terminal, keyboard, pause);
+    QuietConsole quiet;
+    quiet.console.printPicture("#", Figure(1));
+    quiet.console.locate(1, 1);
     try {
-        console.printPicture(pictureTemplate, Figure(value));
+        quiet.console.printPicture(pictureTemplate, Figure(value));
     } catch (const CalculationFailure&) {
         require(!hasNumericField(pictureTemplate) || !std::isfinite(value));
+        if (!hasNumericField(pictureTemplate)) {
+            checkShown(quiet.screen, pictureTemplate);
+        }
         return;
     }
     require(hasNumericField(pictureTemplate));
+    checkShown(quiet.screen, formatPicture(pictureTemplate, value));
+}
+
+// The plain form of a finite figure: sign or blank, the number, one trailing blank; the
+// console prints it the same.
+void checkPlain(float value) {
+    const std::string plain = formatPlain(value);
+    require(plain.size() >= 3 && plain.back() == ' ');
+    require(plain.front() == ' ' || plain.front() == '-');
+    require(plain.find(' ', 1) == plain.size() - 1);
+    require(plain.find_first_not_of(" -.E+0123456789") == std::string::npos);
+    // A zero may keep its sign or lose it.
+    require(value == 0.0f || (plain.front() == '-') == (value < 0.0f));
+    // Within one unit of the seventh significant digit.
+    const double exact = value;
+    require(std::fabs(readBack(plain) - exact) <= std::fabs(exact) * 1e-6);
+
+    QuietConsole quiet;
+    quiet.console.printPlain(Figure(value));
+    checkShown(quiet.screen, plain);
 }
 
 } // namespace
@@ -137,8 +194,7 @@
     }
     checkPrinted(pictureTemplate, value);
     if (std::isfinite(value)) {
-        const std::string plain = formatPlain(value);
-        require(plain.size() >= 3 && plain.back() == ' ');
+        checkPlain(value);
     }
     return 0;
 }
